The RowBuffer tests check a conflict mostly as a single event: one buffer, one direct write from the other connection, one refused commit. In the program, both copies edit through buffers, and a window goes on working after a save or a refusal. We want coverage for:

- two buffers on the same row, over the same field and over separate fields
- a conflict that follows the buffer's own successful commit
- repeating or discarding after a refusal
- entering the edit again after reloading
- a deleted row that stays gone
- a value changed elsewhere and then restored

A mistake here would silently overwrite another copy's data.

RowBuffer makes one promise: commit() writes the row only when every watched field still holds the value the buffer read. The present tests check that promise mainly at the first commit after the first load. They set a name, let the other connection write, and expect either a refusal or a success. That covers the basic rule, but not how the rule behaves as the same buffer goes on being used.

The interfering side is also simpler than in the program. It is always a direct update() or remove() on m_theirs. Two copies of the program would each hold a buffer, each with its own loaded values and its own held edits. With a buffer on both connections, the refused side can reload and save, and the side that saved first is then the one that is out of date. A bare update() cannot show that reversal.

The case I consider most useful is a conflict after the buffer's own commit. Suppose the row is loaded with 旧名, the buffer commits 第一名, and the other copy then writes 旧名 back. If the buffer still compared against the row as first loaded, it would see 旧名 where it expects 旧名 and let the next commit through. It has to compare against 第一名, which is what it last wrote, and refuse.

I make that second edit on qty, setting it to 6.0, rather than on the name. The refusal then has to come from the name, which the second edit does not touch but a whole-row buffer watches. Afterwards the table must hold 旧名 and a qty of 5.0, so a partial write would show as well. None of the present cases has an outside write that falls between two commits of one buffer.

The next group concerns what follows a refusal. Calling commit() a second time without loading must be refused again, because the row still differs from what the buffer read. If the first refusal quietly took over the new values, a user who clicked save twice would overwrite the other copy's work. So the test commits twice over 他们的名, expects two refusals, and checks that value() still gives 我的名.

Discarding after that refusal needs its own check. Once discard() has run, nothing is pending, and RowBuffer's interface says commit() returns true in that case. That success must not put the loaded name back, so the table has to keep 他们的名, and a fresh load has to show it. I do not assert what value() gives between the discard and the load, because the window should load before relying on it.

For the deleted row, the present test stops at a count of 0 after one refused commit. I extend it with three checks: the edits are still pending, a repeated commit is refused too, and load() throws for the missing row. The interface says that load() throws when the row is gone, and this is the natural way for a window to find out why its save keeps failing.

The opposite error matters too, namely refusing when nothing differs any more. The rule is about values, not about whether a write happened. If the other copy changes qty from 5.0 to 7.0 and back to 5.0, the watched field holds the value read, and the commit should succeed. A check based on a change counter would refuse it, and so would any scheme that notices writes rather than values.

I run that case over all four fields of the test table, because each has its own stored form. The name returns from 他们的名 to 旧名, the flag returns from false to true, and the day goes from a date back to empty through a null QVariant. The day is the delicate one: the emptied field has to come back in the same stored form that the insert gave it. The test compares the stored value before and after, so a difference there would show up before the commit is judged. It also checks that the intermediate write really changed the field, since otherwise the case would prove nothing.

The existing data-driven conflict test gets a continuation instead of a separate copy. After the refusal it discards, loads, sets 我的名 again and commits successfully. For the day and dx rows it then checks that the field still holds what the other copy stored. For the name row that check is skipped, because the second commit intentionally replaces the name. I call discard() before load() so that the test does not depend on whether load() itself drops held edits.

The first two-buffer test has both sides load the row and set the name. Theirs commits 他们的名, mine is refused, and both connections read 他们的名. Mine then loads and commits 我的名, and a later 再改名 from theirs is refused. The second test gives mine the name and day and gives theirs qty. Both commit from the same starting row, and the table ends with 新名 and 9.5, although neither side reloaded. A further qty of 8.0 from theirs also goes through, because mine changed only fields that theirs does not watch.

Reading through either connection is needed in more than one place, and the conflict test currently spells out the same SELECT for m_theirs that stored() holds for m_mine. I move the query into storedBy(), which takes the connection, and keep stored() as the short form for m_mine. The quoting of the column name and the bound record number stay as they are. The alternative, a third copy of that SQL, would only invite the copies to drift apart.

I considered checking watched() directly, but the interface does not say what it returns for a buffer made without a list, so the tests would fix a detail that nobody has promised. I also leave out conflicts inside an outer Transaction. Whether a refused commit marks the transaction as rollback-only depends on how commit() is built, which would have to be checked first. The cases I add rest on the documented rule and on behaviour that the current checks already rely on.

The comment at the top says that the buffers run through load, set and commit in that order, which no longer describes the tests well once buffers go round more than once and both sides have one. I reword it to say so and keep its explanation of buffers with and without a field list. init() and cleanup() need no change, because each test still gets one row, and every buffer is a local variable that is gone before its connection is closed.

@@ -3,8 +3,9 @@
  * not changed in a way that matters to the buffer. Each test gets a new file with one row, opened
  * by two connections. The buffer works through m_mine, interfering writes go through m_theirs, and
  * stored() reads the table itself, so held edits and written values can be told apart. The buffers
- * run through load, set and commit in that order. One made without a field list also conflicts
- * over a field it did not edit, while one with a list leaves unlisted, unedited fields to others.
+ * run through load, set and commit, some of them several times over, and where both copies edit
+ * the row each has a buffer of its own. A buffer made without a field list also conflicts over a
+ * field it did not edit, while one with a list leaves unlisted, unedited fields to others.
  */
 #include "DbTestTables.h"
 #include "platform/db/RowBuffer.h"
@@ -23,21 +24,29 @@
     void cleanup();
     void commitWritesTheEdits();
     void commitOverARowChangedElsewhereFailsAndWritesNothing();
+    void changeAfterAnEarlierCommitIsAConflict();
     void commitOverARowDeletedElsewhereFails();
     void discardDropsTheEdits();
+    void discardAfterARefusedCommitKeepsTheirs();
     void setNormalisesAndRefusesBadValues();
     void loadOfAMissingRowThrows();
     void changeOfAnUnwatchedFieldElsewhereIsNoConflict();
+    void changeUndoneElsewhereIsNoConflict_data();
+    void changeUndoneElsewhereIsNoConflict();
     void changeOfAWatchedFieldElsewhereIsAConflict_data();
     void changeOfAWatchedFieldElsewhereIsAConflict();
     void unknownWatchedFieldIsRefused();
+    void secondOfTwoBuffersOnOneFieldIsRefused();
+    void buffersOnSeparateFieldsBothCommit();
 
 private:
-    QVariant stored(const QString& field) const
+    QVariant stored(const QString& field) const { return storedBy(*m_mine, field); }
+    // The same as the given connection reads it.
+    QVariant storedBy(Database& db, const QString& field) const
     {
         // A column name cannot be a bound value, so it is quoted into the text; the record number
         // is bound.
-        return m_mine->scalar(QStringLiteral("SELECT %1 FROM \"测试表\" WHERE recno = ?").arg(schema::quoted(field)), {m_recno});
+        return db.scalar(QStringLiteral("SELECT %1 FROM \"测试表\" WHERE recno = ?").arg(schema::quoted(field)), {m_recno});
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after m_dir, so both connections would also go before the directory if cleanup()
@@ -109,6 +118,22 @@
     QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("我的名"));
 }
 
+void RowBufferTest::changeAfterAnEarlierCommitIsAConflict()
+{
+    RowBuffer rb(*m_mine, kTable);
+    rb.load(m_recno);
+    rb.set(QStringLiteral("名称"), QStringLiteral("第一名"));
+    QVERIFY(rb.commit());
+    // The other copy puts back the very name this buffer loaded at first. A buffer that still
+    // compared with that load, and not with its own commit, would miss the change.
+    QCOMPARE(m_theirs->update(kTable, m_recno, {{QStringLiteral("名称"), QStringLiteral("旧名")}}), 1);
+    rb.set(QStringLiteral("qty"), 6.0);
+    QVERIFY(!rb.commit());
+    QVERIFY(rb.pending());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("旧名"));
+    QCOMPARE(stored(QStringLiteral("qty")).toDouble(), 5.0);
+}
+
 void RowBufferTest::commitOverARowDeletedElsewhereFails()
 {
     RowBuffer rb(*m_mine, kTable);
@@ -119,6 +144,10 @@
     // The table had one row, so a count of 0 shows that the failed commit did not put the deleted
     // row back.
     QCOMPARE(dbtest::count(*m_mine), 0);
+    // The edit stays held, but trying again does not help, and there is no row left to load.
+    QVERIFY(rb.pending());
+    QVERIFY(!rb.commit());
+    QVERIFY_THROWS_EXCEPTION(DbError, rb.load(m_recno));
 }
 
 void RowBufferTest::discardDropsTheEdits()
@@ -133,6 +162,25 @@
     // A commit with nothing held succeeds and leaves the row as it was.
     QVERIFY(rb.commit());
     QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("旧名"));
+}
+
+void RowBufferTest::discardAfterARefusedCommitKeepsTheirs()
+{
+    RowBuffer rb(*m_mine, kTable);
+    rb.load(m_recno);
+    rb.set(QStringLiteral("名称"), QStringLiteral("我的名"));
+    QCOMPARE(m_theirs->update(kTable, m_recno, {{QStringLiteral("名称"), QStringLiteral("他们的名")}}), 1);
+    QVERIFY(!rb.commit());
+    // Saving twice without loading must not get past the conflict.
+    QVERIFY(!rb.commit());
+    QCOMPARE(rb.value(QStringLiteral("名称")).toString(), QStringLiteral("我的名"));
+    rb.discard();
+    QVERIFY(!rb.pending());
+    // With nothing held the commit succeeds, but it must not put the loaded name back.
+    QVERIFY(rb.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("他们的名"));
+    rb.load(m_recno);
+    QCOMPARE(rb.value(QStringLiteral("名称")).toString(), QStringLiteral("他们的名"));
 }
 
 void RowBufferTest::setNormalisesAndRefusesBadValues()
@@ -173,6 +221,36 @@
     QCOMPARE(stored(QStringLiteral("qty")).toDouble(), 9.5); // their stock stays
 }
 
+void RowBufferTest::changeUndoneElsewhereIsNoConflict_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("theirs");
+    // The value init() left in the field, explicitly or by default.
+    QTest::addColumn<QVariant>("before");
+    QTest::newRow("the edited field") << QStringLiteral("名称") << QVariant(QStringLiteral("他们的名")) << QVariant(QStringLiteral("旧名"));
+    QTest::newRow("a number") << QStringLiteral("qty") << QVariant(7.0) << QVariant(5.0);
+    QTest::newRow("a date, emptied again") << QStringLiteral("day") << QVariant(QDate(2024, 5, 6)) << QVariant();
+    QTest::newRow("a flag") << QStringLiteral("dx") << QVariant(false) << QVariant(true);
+}
+
+void RowBufferTest::changeUndoneElsewhereIsNoConflict()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, theirs);
+    QFETCH(QVariant, before);
+    RowBuffer rb(*m_mine, kTable);
+    rb.load(m_recno);
+    rb.set(QStringLiteral("名称"), QStringLiteral("我的名"));
+    const QVariant loaded = stored(field);
+    QCOMPARE(m_theirs->update(kTable, m_recno, {{field, theirs}}), 1);
+    QVERIFY(stored(field) != loaded);
+    QCOMPARE(m_theirs->update(kTable, m_recno, {{field, before}}), 1);
+    QCOMPARE(stored(field), loaded);
+    // The values decide, not the fact that somebody wrote.
+    QVERIFY(rb.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("我的名"));
+}
+
 void RowBufferTest::changeOfAWatchedFieldElsewhereIsAConflict_data()
 {
     QTest::addColumn<QString>("field");
@@ -198,11 +276,21 @@
     QVERIFY(rb.pending());
     // Reads through both connections, so the two sides have the same stored form, which a date or
     // flag in "theirs" need not have.
-    QCOMPARE(stored(field), m_theirs->scalar(QStringLiteral("SELECT %1 FROM \"测试表\" WHERE recno = ?").arg(schema::quoted(field)), {m_recno}));
+    const QVariant kept = stored(field);
+    QCOMPARE(kept, storedBy(*m_theirs, field));
     // When the name is the contested field it now holds the other copy's text, so the old name can
     // be expected only in the other cases.
     if (field != QStringLiteral("名称"))
         QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("旧名"));
+    // Entered again on the row as it is now, the name is written, and a field that only the other
+    // copy edited keeps their value.
+    rb.discard();
+    rb.load(m_recno);
+    rb.set(QStringLiteral("名称"), QStringLiteral("我的名"));
+    QVERIFY(rb.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("我的名"));
+    if (field != QStringLiteral("名称"))
+        QCOMPARE(stored(field), kept);
 }
 
 void RowBufferTest::unknownWatchedFieldIsRefused()
@@ -211,5 +299,46 @@
     QVERIFY_THROWS_EXCEPTION(DbError, RowBuffer(*m_mine, kTable, {QStringLiteral("nosuch")}));
 }
 
+void RowBufferTest::secondOfTwoBuffersOnOneFieldIsRefused()
+{
+    // Both copies load the row before either of them saves.
+    RowBuffer mine(*m_mine, kTable, {QStringLiteral("名称")});
+    RowBuffer theirs(*m_theirs, kTable, {QStringLiteral("名称")});
+    mine.load(m_recno);
+    theirs.load(m_recno);
+    mine.set(QStringLiteral("名称"), QStringLiteral("我的名"));
+    theirs.set(QStringLiteral("名称"), QStringLiteral("他们的名"));
+    QVERIFY(theirs.commit());
+    QVERIFY(!mine.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("他们的名"));
+    QCOMPARE(storedBy(*m_theirs, QStringLiteral("名称")).toString(), QStringLiteral("他们的名"));
+    // Once the refused copy has loaded and saved, the other one is out of date in its turn.
+    mine.discard();
+    mine.load(m_recno);
+    mine.set(QStringLiteral("名称"), QStringLiteral("我的名"));
+    QVERIFY(mine.commit());
+    theirs.set(QStringLiteral("名称"), QStringLiteral("再改名"));
+    QVERIFY(!theirs.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("我的名"));
+}
+
+void RowBufferTest::buffersOnSeparateFieldsBothCommit()
+{
+    RowBuffer mine(*m_mine, kTable, {QStringLiteral("名称"), QStringLiteral("day")});
+    RowBuffer theirs(*m_theirs, kTable, {QStringLiteral("qty")});
+    mine.load(m_recno);
+    theirs.load(m_recno);
+    mine.set(QStringLiteral("名称"), QStringLiteral("新名"));
+    theirs.set(QStringLiteral("qty"), 9.5);
+    QVERIFY(mine.commit());
+    QVERIFY(theirs.commit());
+    QCOMPARE(stored(QStringLiteral("名称")).toString(), QStringLiteral("新名"));
+    QCOMPARE(stored(QStringLiteral("qty")).toDouble(), 9.5);
+    // Neither has to load again to go on with its own field.
+    theirs.set(QStringLiteral("qty"), 8.0);
+    QVERIFY(theirs.commit());
+    QCOMPARE(stored(QStringLiteral("qty")).toDouble(), 8.0);
+}
+
 CLGL_TEST(RowBufferTest)
 #include "RowBufferTest.moc"
